The tests that close the About box each set up their own box and carry their own version of the closing checks, and those versions have drifted apart. The key and window-close-button tests verify that `finished` fires exactly once, while the mouse click test and the direct `cmd_Click()` call verify only that the box hides. A close that finished the dialog twice would pass there. Please have these four ways of closing share one definition of a proper close, including the single `finished`, and keep the immediate-hide checks where they exist today.

Four tests here close a shown About box and then judge the result: `buttonKeysClose`, `mouseClickCloses`, `windowCloseButtonCloses` and the first half of `eachOpeningShowsTheSameContent`. Each constructs a `frmAbout` and passes it through `QVERIFY(showAndActivate(box))`. Two of them also attach a `QSignalSpy` to `QDialog::finished`. After the closing action, each repeats some of the same closing checks.

The repetition alone would be a mild nuisance, but the copies no longer agree. `buttonKeysClose` and `windowCloseButtonCloses` both require `finished.count()` to be 1. `mouseClickCloses` has no spy at all and ends with `QTRY_VERIFY(!box.isVisible())`. The `cmd_Click()` block also lacks a spy and checks only that the box is hidden. Whether a double finish is noticed therefore depends on which copy of the setup a test happens to have.

A mouse click shows the gap. Suppose the click handler were changed so that it ended the dialog twice. The box would be hidden, so the present `mouseClickCloses` would pass with `finished` having fired twice. Under the new lines the same click gives a count of 2 against an expected 1, and the test fails. With a correct handler the count is 1 and the test passes, just as the Space row of `buttonKeysClose` does today.

I want one function that states what closing means, with the closing action supplied by the caller. `verifyCloses` builds the box, attaches the spy, shows and activates the box, runs the action, waits for the box to hide and compares the count with 1. It takes a `std::function<void(frmAbout &)>`, which needs the `<functional>` header. A template parameter would also work, but the function type states in the signature exactly what the action receives, and its cost is irrelevant in a test.

I considered a small struct holding the box and the spy instead. That would shorten the declarations, but every test would still have to verify activation and write its own closing checks, and those checks are the part that has drifted. Turning all four closings into data rows is another possibility, but the rows of `buttonKeysClose_data` describe a key and its modifiers, and a mouse click or a call to `close()` does not fit those columns. Passing the action keeps the existing test names and rows as they are.

The helper has to wait for the box to hide, because a key press may close it through a later event. `QTRY_VERIFY` already does this in the key and mouse tests, so it moves into the helper along with the comment that explains it. Waiting is weaker than what the other two tests demand, though. `windowCloseButtonCloses` and the `cmd_Click()` block use a plain `QVERIFY(!box.isVisible())`, which insists that the box is hidden as soon as the call returns.

I therefore keep those immediate checks inside the actions of those two tests. For `box.close()`, the action verifies the return value and then that the box is already hidden, and the helper's polling check afterwards succeeds without waiting. If `close()` returned true but the box hid only on a later event, the immediate check would still fail, as it does today. Dropping it in favour of the shared wait would quietly loosen the test.

Moving checks into a lambda and a helper changes what a failed check returns from. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function only. If `box.close()` returned false, the present test would stop there. In the new form the return leaves only the action, and the helper would go on to poll a box that is still visible until `QTRY_VERIFY` times out, and would then report a second failure. To avoid that, the helper asks `QTest::currentTestFailed()` right after the action and returns if it is true.

The same concern applies one level up. For `buttonKeysClose`, `mouseClickCloses` and `windowCloseButtonCloses`, the call to `verifyCloses` is the last statement, so returning early from it loses nothing. `eachOpeningShowsTheSameContent` goes on to compare a second box with `first`. If the first box never became active, `first` would still be an empty list and the comparison would add a misleading failure about content. That test therefore also checks `QTest::currentTestFailed()` and returns, and the helper's comment tells future callers to do the same.

Lifetimes matter in that test too, because its comment says the second box appears after the first is destroyed. Today a nested block ends the first box's life. In the new form the box is local to `verifyCloses`, so it is destroyed when the helper returns, which is still before `again` is constructed. The action captures `first` by reference and reads the texts before calling `cmd_Click()`, so the content still comes from a box that is on screen.

The stricter count should hold for the two tests that gain it. `frmAbout` describes `cmd_Click()` as closing the box and ending a modal `exec()`, and the keys that press the button already produce exactly one `finished`. A mouse click on `cmd()` presses the same button, so it probably reaches the same handler. I have not traced the connection in the class source, so that is the one assumption to confirm when the tests run.

What the tests should pin down afterwards is simple: a button key, a mouse click, the window's close button and a direct `cmd_Click()` each hide the box and finish it once. The key and window-close tests keep every check they have, and the mouse and `cmd_Click()` tests gain the `finished` count. No product code changes. A later way of closing the box can get the full set of checks by passing one more action to `verifyCloses`.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "about/AboutText.h"
 #include "about/frmAbout.h"
 #include "platform/AppVersion.h"
@@ -32,6 +34,27 @@
     // became active, and callers fail through QVERIFY.
     box.show();
     return QTest::qWaitForWindowActive(&box);
+}
+
+// Shows a fresh box, runs closeIt on it and checks that the box hides and finishes exactly once.
+// A failed check returns from this function only, so a caller with more to do afterwards must look
+// at QTest::currentTestFailed() first.
+void verifyCloses(const std::function<void(frmAbout &)> &closeIt)
+{
+    frmAbout box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(showAndActivate(box));
+
+    closeIt(box);
+    // A check that failed inside closeIt has already said what is wrong; waiting for the box to
+    // hide would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
+
+    // QTRY_VERIFY polls, since the close may arrive through a later event; finished must then have
+    // fired exactly once.
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(finished.count(), 1);
 }
 } // namespace
 
@@ -223,38 +246,26 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
-    frmAbout box;
-    QSignalSpy finished(&box, &QDialog::finished);
-    QVERIFY(showAndActivate(box));
-
-    // Sent to the focused widget, which is the button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-
-    // QTRY_VERIFY polls, since the close may arrive through a later event; finished must then have
-    // fired exactly once.
-    QTRY_VERIFY(!box.isVisible());
-    QCOMPARE(finished.count(), 1);
+    verifyCloses([&](frmAbout &) {
+        // Sent to the focused widget, which is the button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    });
 }
 
 void tst_frmAbout::mouseClickCloses()
 {
-    frmAbout box;
-    QVERIFY(showAndActivate(box));
-    QTest::mouseClick(box.cmd(), Qt::LeftButton);
-    QTRY_VERIFY(!box.isVisible());
+    verifyCloses([](frmAbout &box) { QTest::mouseClick(box.cmd(), Qt::LeftButton); });
 }
 
 void tst_frmAbout::windowCloseButtonCloses()
 {
-    frmAbout box;
-    QSignalSpy finished(&box, &QDialog::finished);
-    QVERIFY(showAndActivate(box));
-    // What the window manager's close button delivers.
-    QVERIFY(box.close());
-    // Closing a shown box goes through the dialog's finish path, so finished fires once and the
-    // box hides.
-    QVERIFY(!box.isVisible());
-    QCOMPARE(finished.count(), 1);
+    verifyCloses([](frmAbout &box) {
+        // What the window manager's close button delivers.
+        QVERIFY(box.close());
+        // Closing a shown box goes through the dialog's finish path, and the box hides at once
+        // rather than through a later event.
+        QVERIFY(!box.isVisible());
+    });
 }
 
 void tst_frmAbout::execReturnsWhenOkIsPressed()
@@ -281,14 +292,16 @@
                            box.lbl(2)->text()};
     };
     QStringList first;
-    {
-        frmAbout box;
-        QVERIFY(showAndActivate(box));
+    verifyCloses([&](frmAbout &box) {
         first = contentOf(box);
         // Calls the click handler directly, bypassing events, so the box must hide at once.
         box.cmd_Click();
         QVERIFY(!box.isVisible());
-    }
+    });
+    // If the first box failed, its content may be missing and is no basis for a comparison.
+    if (QTest::currentTestFailed())
+        return;
+
     // A new box after the first is destroyed shows the same text, and calling Form_Load again must
     // neither append to nor change it.
     frmAbout again;
